In the reader tests for files that change under the reader, changes made after reading has started are only checked line by line. When a file grows after its first line was taken, the run-wise pass reads line by line as well, although its failure trace names the run-wise way. The check that cuts a file to 30 bytes during reading has no run-wise pass at all. Both situations should be checked in each way of taking lines, with the same expected lines, since the program itself takes whole runs.

The growing-file test loops over `ways`, and inside that over `read_first`. When `read_first` is true, the present code takes the first line with `one_by_one.next()`, appends the bytes, and reads the rest with `read_first ? Way::one_line : way`. That conditional discards `way`. The `Way::runs` iteration with `read_first` therefore does exactly what the `Way::one_line` iteration has already done. The trace still includes `name_of(way)`, so a failure there would be reported under a way of reading that was not used.

The shrinking-file test has the same gap in a plainer form. Its last part opens the file with a block size of 16, takes one line through `one_by_one`, truncates the file to 30 bytes, and passes `Way::one_line` to `read_lines`. There is no loop over `ways`, so nothing there calls `next_lines` directly once the file has been cut. The program's own run loop works on whole runs from `next_lines`, so that is the usage worth pinning down as well.

The conditional is there for a reason, so I cannot simply pass `way` on. `LineByLine` keeps the run it has not yet cut into single lines in `pending_`. If I take one line through it and then switch to `next_lines` on the same reader, the remaining lines of that run are lost, and the test fails although the reader is right. The way of taking lines has to be the same before and after the change to the file. For runs, this means that the part taken before the change is the whole first run, not one line of it.

I therefore put the first step into a small helper, `first_lines`, which takes `way`. For single lines it calls `one_by_one.next()` and keeps the line if the status is `line`. For runs it calls `next_lines` once and cuts that run up with `take_line`. An alternative is to drain `pending_` before switching, but it is private to `LineByLine`, and mixing the two ways would test a usage that no caller needs. Skipping the `Way::runs` iteration when `read_first` is set would remove the misleading trace, but it would leave the gap open.

Take the row with "ab\ncd\n" at open and "ef\ngh" appended. With `read_first` and `Way::runs`, the present code takes "ab", appends, and fetches the rest one line at a time, just as the `Way::one_line` iteration does. With the helper, the first run is taken whole, which with the default block is probably both "ab" and "cd". The append follows, and `read_lines` goes on with `next_lines`. The combined result must still be {"ab", "cd"}, because nothing behind the last line present at open may be read.

For the cut to 30 bytes, each of the first lines takes 7 bytes, so four whole lines fill 28 bytes and "li" remains. The expected lines are "line 0" to "line 3" and then "li", whichever way is used. With a block of 16 bytes, the first run cannot reach past byte 16, so truncating to 30 still cuts behind what has been handed out. The file has to be written again for each way, because the previous pass leaves it truncated, so `write_file` moves into the loop.

The views in a run are valid only until the next call on the reader, so the helper copies every line into strings before it returns. If the reader gives no ordinary lines, the result is empty, and both tests stop at `ASSERT_FALSE(lines.empty())`. This takes over from the present assertion on the status. The check that the first line is "line 0" stays, now on `lines.front()`. In the growing-file rows, a first line longer than the block would also come back empty for runs. Where `read_first` applies, the first lines are probably all short enough, but a new row of that kind would need more from the helper.

I expect the new passes to succeed with the reader as it is. `LineByLine` has to get its first line from `next_lines` too, so the reader is probably in the same state when the file changes. What the tests gain is that the direct calls are now checked on both sides of the change. The comment about when the bytes are appended also has to mention the first run, since it speaks of the first line only.

@@ -126,6 +126,22 @@
 Read read_lines(run::LineReader& reader, Way way, std::size_t most) {
     reading::LineByLine one_by_one(reader);
     return read_lines(reader, one_by_one, way, most);
+}
+
+// What is taken before the file changes: the first line through `one_by_one`,
+// or the whole first run, as the rest is then to be read in the same way.
+// Empty when the reader gives no lines.
+std::vector<std::string> first_lines(run::LineReader& reader, reading::LineByLine& one_by_one, Way way) {
+    std::vector<std::string> lines;
+    if (way == Way::runs) {
+        run::ReadResult got = run::next_lines(reader);
+        while (!got.lines.raw.empty()) {
+            lines.emplace_back(run::take_line(got.lines));
+        }
+    } else if (const reading::LineResult got = one_by_one.next(); got.status == reading::LineStatus::line) {
+        lines.emplace_back(got.line);
+    }
+    return lines;
 }
 
 class Reader : public ::testing::Test {
@@ -538,7 +554,8 @@
              {std::size_t{16}, std::size_t{17}, std::size_t{64}, run::default_block_size}) {
             for (const Way way : ways) {
                 // The bytes are appended before the first read, or after the
-                // first line was taken where the open found a whole one.
+                // first line (or the first run) was taken where the open found
+                // a whole line.
                 for (const bool read_first : {false, true}) {
                     const std::size_t data_end = row.at_open.find('\x1a');
                     if (read_first && row.at_open.substr(0, data_end).find('\n') == std::string::npos) {
@@ -552,13 +569,12 @@
                     reading::LineByLine one_by_one(reader);
                     std::vector<std::string> lines;
                     if (read_first) {
-                        const reading::LineResult first = one_by_one.next();
-                        ASSERT_EQ(first.status, reading::LineStatus::line);
-                        lines.emplace_back(first.line);
+                        lines = first_lines(reader, one_by_one, way);
+                        ASSERT_FALSE(lines.empty());
                     }
                     append_file(path, row.appended);
                     const std::size_t most = row.at_open.size() + row.appended.size() + 2;
-                    const Read rest = read_lines(reader, one_by_one, read_first ? Way::one_line : way, most);
+                    const Read rest = read_lines(reader, one_by_one, way, most);
                     EXPECT_FALSE(rest.failed);
                     lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
                     EXPECT_EQ(lines, row.lines) << visible(lines);
@@ -587,18 +603,20 @@
         }
     }
     // Cut while being read, behind what the block already holds.
-    write_file(path, content);
-    run::LineReader reader = open_reader(16);
-    reading::LineByLine one_by_one(reader);
-    const reading::LineResult first = one_by_one.next();
-    ASSERT_EQ(first.status, reading::LineStatus::line);
-    EXPECT_EQ(first.line, "line 0");
-    ASSERT_EQ(::truncate(path.c_str(), 30), 0);
-    std::vector<std::string> lines{std::string(first.line)};
-    const Read rest = read_lines(reader, one_by_one, Way::one_line, content.size());
-    EXPECT_FALSE(rest.failed);
-    lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
-    EXPECT_EQ(lines, model::lines_of(content.substr(0, 30))) << visible(lines);
+    for (const Way way : ways) {
+        SCOPED_TRACE("cut to 30 while being read, "s + name_of(way));
+        write_file(path, content);
+        run::LineReader reader = open_reader(16);
+        reading::LineByLine one_by_one(reader);
+        std::vector<std::string> lines = first_lines(reader, one_by_one, way);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "line 0");
+        ASSERT_EQ(::truncate(path.c_str(), 30), 0);
+        const Read rest = read_lines(reader, one_by_one, way, content.size());
+        EXPECT_FALSE(rest.failed);
+        lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+        EXPECT_EQ(lines, model::lines_of(content.substr(0, 30))) << visible(lines);
+    }
 }
 
 // After read_whole the file is no longer needed: what happens to it then does
